When a command finishes, its answer text is copied before it is passed on to the page, although nothing reads the first text again. A query or schema answer can be large, so this costs time and briefly holds the same text twice. The update check copies its description in the same way, and `sql_bootstrap`, which runs on the main thread, copies remote source records and builds its answer through intermediate strings. Please cut this needless copying. The page must keep receiving exactly the same answers, error sentences and ordering as today.

Every command in the table ends in one of two calls in `command_dispatcher`: `message.responder.answer(...)` for main-thread commands and `task->responder.answer(...)` for worker commands. Both pass the temporary that `entry->body(app, args)` returns. `Responder::answer` takes the outcome by const reference, so `resolve(*outcome)` has to copy the string into its by-value parameter. The temporary stays alive until the whole call expression ends, which means that both texts exist while the page is being answered.

For a command that answers `null` this does not matter. For `sql_execute` it does, because the answer carries the rows of the result. The engine's limits for one run lie around 2,097,152 bytes, so an answer of about two megabytes is probably an ordinary large case. Such an answer costs one allocation of that size and one pass over all its bytes, and neither gives the page anything.

The cleanest fix would be an rvalue overload of `Responder::answer`, but that belongs to the header that declares `Responder`, and I want to keep this change inside the dispatcher's own file. `resolve` and `reject` are public and already take their strings by value. A small local function that owns the `Result<std::string>` can therefore move the value or the error into them. I call it `hand_over`. It takes the outcome by value, and since the body returns a prvalue, the parameter is constructed in place.

The branching in `hand_over` is the same as in `answer`: a success goes to `resolve` and a failure goes to `reject` with the error sentence. Take a two-megabyte answer from `sql_execute`. Today the body's string is copied into a second buffer of two megabytes, and that second buffer goes to the page. With `hand_over`, the original buffer moves into `resolve` and no second one is allocated there. For a failure such as "Only web and mail links can be opened." the page still receives that sentence through `reject`.

Exceptions on the worker need a thought. If a body throws, the exception leaves `entry->body(app, args)` before `hand_over` is entered, so the responder is still unanswered and the completion callback can still reject the call with the cause. That is the same order as today. The captured `task` pointer is const inside the lambda, but the message it points to is not, so binding `task->responder` to a non-const reference is fine.

`update_check` has a smaller form of the same problem. `found->value_or(kNull)` calls `value_or` on an lvalue optional, which copies the description, and that text can include release notes of any length. `found` is a local that is not used after the return, so `std::move(*found).value_or(kNull)` gives the same text without the copy. An empty optional still yields `null`.

`sql_bootstrap` deserves attention because it runs on the main thread and holds it until it returns. It appends the remote records to the local ones with a plain range insert, so every string in each `SourceRecord` is copied out of `connected`, which is then discarded. Move iterators transfer those strings instead. The insert still happens after the last error check, and local sources still come before remote ones.

The answer of `sql_bootstrap` is then put together with expressions like `",\"sources\":" + engine::source_records_json(*local)`. Adding a literal in front of a temporary string inserts at its start and shifts the whole text. The result is then appended to `out`, which may have to grow and move what it already holds. I prefer to produce the three texts first, reserve the exact total once and append each piece. Each listing is then copied once into the final buffer. The price is that all three listings are alive at the same time for a moment, which I accept because they are lists of records and profiles rather than query rows.

The result must stay byte for byte the same. If all three lists are empty, and assuming each then serialises as `[]`, the present code gives `{"recent":[],"sources":[],"profiles":[]}`, which is 40 bytes. The new code reserves 10, 11, 12 and 1 bytes for the fixed pieces plus 6 for the lists, also 40, and appends them in the same order. With one local and one remote source, `sources` holds the local record first and the remote one second, both before and after the change.

Tests should pin down what the page sees, since timings would be fragile. A useful set is a bootstrap with local and remote sources compared as exact text, one success and one failure through each of the main and worker paths, and a large answer that arrives complete. Checking that the responder counts as answered after each of these calls covers the remaining contract. No caller of `command_dispatcher` or `find_command` has to change.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/execute.hpp"
 #include "engine/schema.hpp"
@@ -25,6 +29,18 @@
 
 // The JSON text answered by commands that succeed with nothing to report.
 constexpr const char* kNull = "null";
+
+// Answers the page with a body's outcome and gives the text away instead of copying it. An answer
+// can carry a whole result set, and Responder::answer only borrows the outcome, so it has to copy
+// that text while the first one is still alive. The outcome is taken by value: the body's return
+// value is built right in the parameter and nothing reads it afterwards.
+void hand_over(Responder& responder, Result<std::string> outcome) {
+  if (outcome) {
+    responder.resolve(std::move(*outcome));
+  } else {
+    responder.reject(std::move(outcome.error()));
+  }
+}
 
 // --- short commands (main thread) ---
 
@@ -46,10 +62,24 @@
   // Remote sources follow the local ones in a single list, so the page gets both kinds under
   // "sources". This happens after all four listings have succeeded; one failure fails the whole
   // answer.
-  local->insert(local->end(), connected->begin(), connected->end());
-  std::string out = "{\"recent\":" + engine::source_records_json(*recent);
-  out += ",\"sources\":" + engine::source_records_json(*local);
-  out += ",\"profiles\":" + remote::profiles_json(*profiles) + "}";
+  // The remote records are moved, since connected is not read again.
+  local->insert(local->end(), std::make_move_iterator(connected->begin()),
+                std::make_move_iterator(connected->end()));
+  const std::string recent_text = engine::source_records_json(*recent);
+  const std::string sources_text = engine::source_records_json(*local);
+  const std::string profiles_text = remote::profiles_json(*profiles);
+  constexpr std::string_view kRecentKey = "{\"recent\":";
+  constexpr std::string_view kSourcesKey = ",\"sources\":";
+  constexpr std::string_view kProfilesKey = ",\"profiles\":";
+  // The main thread waits for this answer, so it is put together in one buffer of the exact size:
+  // each listing is copied once and the buffer never grows. The 1 is the closing brace.
+  std::string out;
+  out.reserve(kRecentKey.size() + recent_text.size() + kSourcesKey.size() + sources_text.size() +
+              kProfilesKey.size() + profiles_text.size() + 1);
+  out.append(kRecentKey).append(recent_text);
+  out.append(kSourcesKey).append(sources_text);
+  out.append(kProfilesKey).append(profiles_text);
+  out.push_back('}');
   return out;
 }
 
@@ -172,7 +202,8 @@
   auto found = update::check_for_update(update::default_updater_settings(app.context().version), **pending);
   if (!found) return fail(found.error());
   // No update found is a success answered as null, which the page can tell from a failed check.
-  return found->value_or(kNull);
+  // The description is moved out, as its release notes may be long.
+  return std::move(*found).value_or(kNull);
 }
 
 Result<std::string> update_install(App& app, const CommandArgs& args) {
@@ -256,7 +287,7 @@
   if (!entry) return false;
   if (entry->runs == Runs::main) {
     CommandArgs args(message.name, message.args_json, message.bytes_payload);
-    message.responder.answer(entry->body(app, args));
+    hand_over(message.responder, entry->body(app, args));
     return true;
   }
   // The task owns the whole message; decoding happens on the worker too.
@@ -266,7 +297,9 @@
   auto spawned = app.pool().spawn(
       [&app, entry, task] {
         CommandArgs args(task->name, task->args_json, task->bytes_payload);
-        task->responder.answer(entry->body(app, args));
+        // A body that throws does so before hand_over is entered, so the responder is then still
+        // unanswered for the callback below.
+        hand_over(task->responder, entry->body(app, args));
       },
       [task](util::WorkerPool::Completion done) {
         // A body that ran to its end has already answered; this speaks only for one that did not,
